In the error laws, `apply_error` and `channel_draws` each spell out which `ErrorParams` fields feed which random draw, and they repeat that pairing in every case. All the fields are plain doubles, so a mismatched mean, spread or half-width would compile and quietly skew the perturbed values. Please state the pairing of draws and parameters once, so that each law shows only which draws it takes and in what order. Seeded results must stay bit for bit the same, including the different draw orders of the two functions and the rounding of the sums.

Both functions build their results from the same four quantities: an absolute and a relative Gaussian draw, and an absolute and a relative uniform draw. At present each use names its parameters by hand. `apply_error` does this seven times: once before the switch, once under `Gaussian`, twice under `Uniform` and three times under `Both`. `channel_draws` does it eight more times. That makes fifteen calls that must each pick the right one or two fields out of `ErrorParams`.

The pairing is correct today in all fifteen calls, so there is no wrong number to fix. The weakness is that nothing protects it. The fields are all `double`, and their names differ by a prefix or a suffix. If one `r_u` line took `p.abs_variance` instead of `p.rel_variance`, it would compile, consume the same word and return a plausible value. With the default parameters the half-width would be 0.01 instead of 1.0, so the relative error would be a hundred times too narrow in one law and correct in the others.

The repetition also hides what really distinguishes the laws, which is the choice and order of the draws. Under `Both`, `apply_error` takes r_g before a_u, while `channel_draws` takes a_u before r_g. That difference matters, because every draw with a usable spread advances the shared generator, but it is buried among long argument lists. I want the order to be the thing a reader sees in each case.

So I bind `ErrorParams` and the `WordSource` together in a small file-local class, `LawDraws`, with one member function per draw: `abs_gauss`, `rel_gauss`, `abs_uniform` and `rel_uniform`. Each one forwards to `gauss_draw` or `uniform_draw` with its own fields, and those four functions become the only place where the three laws' parameters are chosen. It sits in an anonymous namespace, since no other file needs it and the signatures of both public functions stay as they are. Four free functions would also work, but each call would still carry `p` and `gen`, which is the clutter I want out of the cases.

Two shorter designs suggest themselves, and both are wrong. Drawing all four values up front into a struct would consume words that some laws do not use: `channel_draws` under `Gaussian` takes no uniform draw, so extra draws would shift every later result of a seeded run. Having `apply_error` call `channel_draws` and add the pair fails too. The order under `Both` differs, and a_g + a_u would be summed before x is added, which changes the rounding. The draws therefore have to stay lazy, and each law has to keep its own sequence.

One consequence of lazy draws needs a comment. A call such as `draw.abs_gauss()` looks like a getter, but it takes fresh words each time its spread is usable, and C++ does not fix the order in which the operands of a plus are evaluated. I keep each draw in its own named local, as the present code does, and say in the class comment why. The a_g draw also stays ahead of the switch in `apply_error`. Under `Uniform` it is taken and then left out of the sum, and dropping it would move every draw that follows.

Take `apply_error` under `Gaussian` with x = 10, where the draws give a_g = 0.5 and r_g = 0.02. The present lines return (10 + 0.5) + 10 · 0.02 = 10.7. The new lines make the same two calls with the same arguments in the same order and evaluate the same expression, so they return 10.7 as well.

For `channel_draws` under `Both`, suppose the four draws come out as a_g = 0.5, a_u = 0.25, r_g = 0.02 and r_u = 0.01. Both versions take them in that order and return the pair of 0.5 + 0.25 and 0.02 + 0.01, that is 0.75 and about 0.03. Callers in the expansion and in the Python binding pass the same arguments and get the same values.

A useful test compares results exactly, not within a tolerance. For each of the three laws it would run both functions on a seeded source, and then read one more word to confirm that the generator stands where it did before. Parameters whose four spreads all differ would expose a mix-up between absolute and relative fields, which equal spreads would hide. I also note in the class that `abs_mean_delta_h` and `rel_mean_delta_h` are not read, since someone looking at the uniform draws will probably wonder where their means went.

@@ -23,24 +23,52 @@
     return rng::Uniform::create(-h, h)->sample(gen);
 }
 
+namespace {
+
+// The four draws an error law is made of, each tied to its own fields of one ErrorParams. The
+// pairing of draw and parameters is stated only here; a law chooses which draws it takes and in
+// what order.
+//
+// Every call takes a fresh draw from the generator, so the order of the calls is the draw order.
+// A law therefore keeps each draw in a named local: the operands of one sum have no fixed order
+// of evaluation.
+class LawDraws {
+public:
+    LawDraws(const ErrorParams& p, WordSource& gen) noexcept : p_(p), gen_(gen) {}
+
+    double abs_gauss() { return gauss_draw(gen_, p_.abs_mean_delta_g, p_.abs_std_dev); }
+    double rel_gauss() { return gauss_draw(gen_, p_.rel_mean_delta_g, p_.rel_std_dev); }
+    // Centred on 0: abs_mean_delta_h and rel_mean_delta_h are not read.
+    double abs_uniform() { return uniform_draw(gen_, p_.abs_variance); }
+    double rel_uniform() { return uniform_draw(gen_, p_.rel_variance); }
+
+private:
+    const ErrorParams& p_;
+    WordSource& gen_;
+};
+
+}  // namespace
+
 double apply_error(ErrorType type, const ErrorParams& p, WordSource& gen, double x) {
-    const double a_g = gauss_draw(gen, p.abs_mean_delta_g, p.abs_std_dev);
+    LawDraws draw(p, gen);
+    // Drawn under every law, also under Uniform, which leaves it out of its sum.
+    const double a_g = draw.abs_gauss();
     switch (type) {
         case ErrorType::Gaussian: {
-            const double r_g = gauss_draw(gen, p.rel_mean_delta_g, p.rel_std_dev);
+            const double r_g = draw.rel_gauss();
             // The relative term scales the undrawn x: x = 10, a_g = 0.5, r_g = 0.02 gives 10.5 +
             // 0.2 = 10.7.
             return (x + a_g) + x * r_g;
         }
         case ErrorType::Uniform: {
-            const double a_u = uniform_draw(gen, p.abs_variance);
-            const double r_u = uniform_draw(gen, p.rel_variance);
+            const double a_u = draw.abs_uniform();
+            const double r_u = draw.rel_uniform();
             return (x + a_u) + x * r_u;
         }
         case ErrorType::Both: {
-            const double r_g = gauss_draw(gen, p.rel_mean_delta_g, p.rel_std_dev);
-            const double a_u = uniform_draw(gen, p.abs_variance);
-            const double r_u = uniform_draw(gen, p.rel_variance);
+            const double r_g = draw.rel_gauss();
+            const double a_u = draw.abs_uniform();
+            const double r_u = draw.rel_uniform();
             // The terms add left to right in this order; regrouping them would change the
             // rounding.
             return (((x + a_g) + x * r_g) + a_u) + x * r_u;
@@ -51,23 +79,24 @@
 }
 
 std::pair<double, double> channel_draws(ErrorType type, const ErrorParams& p, WordSource& gen) {
+    LawDraws draw(p, gen);
     switch (type) {
         case ErrorType::Gaussian: {
-            const double alpha = gauss_draw(gen, p.abs_mean_delta_g, p.abs_std_dev);
-            const double rho = gauss_draw(gen, p.rel_mean_delta_g, p.rel_std_dev);
+            const double alpha = draw.abs_gauss();
+            const double rho = draw.rel_gauss();
             return {alpha, rho};
         }
         case ErrorType::Uniform: {
-            const double alpha = uniform_draw(gen, p.abs_variance);
-            const double rho = uniform_draw(gen, p.rel_variance);
+            const double alpha = draw.abs_uniform();
+            const double rho = draw.rel_uniform();
             return {alpha, rho};
         }
         case ErrorType::Both: {
             // Unlike apply_error's Both case, a_u is drawn here before r_g.
-            const double a_g = gauss_draw(gen, p.abs_mean_delta_g, p.abs_std_dev);
-            const double a_u = uniform_draw(gen, p.abs_variance);
-            const double r_g = gauss_draw(gen, p.rel_mean_delta_g, p.rel_std_dev);
-            const double r_u = uniform_draw(gen, p.rel_variance);
+            const double a_g = draw.abs_gauss();
+            const double a_u = draw.abs_uniform();
+            const double r_g = draw.rel_gauss();
+            const double r_u = draw.rel_uniform();
             return {a_g + a_u, r_g + r_u};
         }
     }
